When a picture request is superseded or cancelled, its decoded image can stay in memory long after nobody wants it. The worker posts the result even if a newer request has already taken over, and an image already queued for delivery is released only when the event loop reaches it. With large photos this means several useless full-size images can be held at once.

We want an unwanted image to be released as soon as it is known to be unwanted, without waiting for the event loop. Delivery of the current request must work exactly as before.

Today the worker decodes a job, takes the mutex to check `stop`, and then posts a queued call whose lambda owns the `LoadedPicture`. Whether anyone still wants that picture is decided in `deliver`, which compares the ticket with `m_latest` and returns early if they differ. So the decision is correct, but it comes late: the image lives inside a queued event until the decoder's thread gets round to it.

The cause is that the shared state does not know which ticket is current. `m_latest` belongs to the decoder's thread, and the worker must not read it. `request` and `cancel` replace or clear `pending`, which takes care of a job that has not started. They have no hold on a job that is being decoded, or on a result that is already sitting in the event queue.

Take a 9000 x 6000 photo at 32 bits per pixel, which is about 216 MB. `request` gives it ticket 1, the worker finishes it, and the lambda with the image is queued. If the user steps on before the event loop runs, `request` returns ticket 2 and the first image stays in the queue. Later `deliver(1, ...)` sees that 1 differs from 2 and drops it. If the decoder's thread is busy for a while and makes several requests meanwhile, each decode that completes adds another such image. With the new lines, `request` calls `supersede(2, ...)`, which takes the first picture out of the shared state and frees it before `request` returns.

The second case is a cancel during the decode. The job has ticket 1 and `cancel` raises `m_latest` to 2. At present the worker still posts the finished image, and it waits in the queue to be rejected. With the new lines `wanted` is 2, so the worker compares 1 with 2 under the mutex, continues with its loop and lets the local `result` go at the end of that iteration. Nothing is posted at all. The decode itself still runs to its end, because `decode` is one opaque call with no way to interrupt it.

The design is therefore a one-place slot in `Shared`. `wanted` mirrors the newest ticket, and `finished` holds the picture for that ticket until it is collected. The queued call then carries only the ticket. One slot is enough, because a picture is stored only if its ticket equals `wanted`, and every change of `wanted` goes through `supersede`, which empties the slot as well.

I considered a smaller change, which is to add only the ticket check in the worker and keep the image in the lambda. That covers the cancel during the decode, but not the image that is already queued, and that is the case where the memory stays longest. Removing posted events from the queue is another possibility, but it would act on all queued calls for the object and says less clearly what is meant. Making `m_latest` atomic would need a different member declaration and would still leave the queued image where it is.

Both `request` and `cancel` need the same three steps under one lock: set the wanted ticket, replace the waiting job and drop the finished picture. I put them in `supersede`, with an empty job as the default for `cancel`. The dropped picture is swapped into a local that is declared before the lock, so it is destroyed after the mutex is released. Freeing a large buffer should not make the worker wait. I use `swap` rather than a move, because a moved-from `std::optional` still counts as holding a value.

A queued call can outlive its picture, so `take` has to be given the ticket. Suppose the call for ticket 1 is queued, ticket 2 is requested, and its decode finishes before the event loop runs. The first call asks for 1, finds that `wanted` is 2, gets nothing and leaves the slot alone. The second call asks for 2 and delivers the picture. Each picture is thus still delivered by its own queued call, at the same position in the queue as now.

After that the early return in `deliver` can no longer be reached. `take` returns a picture only for the wanted ticket, `wanted` and `m_latest` change together on the decoder's thread, and `deliver` follows directly on that same thread. I turn the check into an assertion, so that the assumption stays written down. A slot connected to `decoded` may call `request` again: the picture has already left the shared state and is held by a local in the queued lambda, so the reference stays valid for the whole emission.

For the callers the interface is the same. The picture view and the slide show call `request` and `cancel` and keep the returned ticket, and all of that still works as it does. `m_busy` is set and cleared at the same points as before. The comment above the thread has to change, though, because the worker no longer posts the result itself, only a call that collects it.

A test can pin this down with a decode function that returns a `QImage` built on an external buffer with a cleanup function that counts. It waits until the decode function has been entered, calls `cancel` without running the event loop, and then waits for the counter to reach 1. That must hold whether `cancel` comes before or after the worker stores the picture. A second test should do the same with a newer `request`, then run the event loop and check that `decoded` is emitted once, with the second ticket.

@@ -17,8 +17,32 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> pending; // only the newest waiting request is kept
+    quint64 wanted = 0; // the decoder's latest ticket; no other is delivered
+    std::optional<LoadedPicture> finished; // the wanted picture, until collected
     bool stop = false;
     DecodeFunction decode;
+
+    // Makes `ticket` the wanted one, with `next` as its job (none after a
+    // cancel). A job still waiting and a picture not yet collected are dropped.
+    void supersede(quint64 ticket, std::optional<Job> next = std::nullopt)
+    {
+        std::optional<LoadedPicture> dropped; // freed after the mutex is released
+        std::lock_guard lock(mutex);
+        wanted = ticket;
+        pending = std::move(next);
+        dropped.swap(finished);
+    }
+
+    // Hands over the finished picture of `ticket`; empty when that ticket has
+    // been superseded.
+    std::optional<LoadedPicture> take(quint64 ticket)
+    {
+        std::optional<LoadedPicture> taken;
+        std::lock_guard lock(mutex);
+        if (ticket == wanted)
+            taken.swap(finished);
+        return taken;
+    }
 };
 
 PictureDecoder::PictureDecoder(QObject* parent)
@@ -30,10 +54,11 @@
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->decode = std::move(decode);
-    // The thread only touches the shared state and posts results back to the
-    // decoder's thread; the decoder itself is never used from the worker. It
-    // outlives the thread (the destructor joins it), and Qt discards calls
-    // still queued for it when it is deleted.
+    // The thread only touches the shared state: it leaves a finished picture
+    // there and posts a call that collects it on the decoder's thread. The
+    // decoder itself is never used from the worker. It outlives the thread
+    // (the destructor joins it), and Qt discards calls still queued for it
+    // when it is deleted.
     m_thread = std::thread([shared = m_shared, self = this] {
         for (;;) {
             Shared::Job job;
@@ -50,11 +75,17 @@
                 std::lock_guard lock(shared->mutex);
                 if (shared->stop)
                     return;
+                if (job.ticket != shared->wanted)
+                    continue; // superseded while decoding: free the picture here
+                shared->finished = std::move(result);
             }
+            // The call carries only the ticket, so a picture that is superseded
+            // while the call is queued does not have to wait for it.
             QMetaObject::invokeMethod(
                 self,
-                [self, ticket = job.ticket, result = std::move(result)] {
-                    self->deliver(ticket, result);
+                [self, ticket = job.ticket] {
+                    if (const auto picture = self->m_shared->take(ticket))
+                        self->deliver(ticket, *picture);
                 },
                 Qt::QueuedConnection);
         }
@@ -75,10 +106,7 @@
 quint64 PictureDecoder::request(const QString& path, QSize box)
 {
     const quint64 ticket = ++m_latest;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = Shared::Job{ticket, path, box};
-    }
+    m_shared->supersede(ticket, Shared::Job{ticket, path, box});
     m_shared->wake.notify_one();
     m_busy = true;
     return ticket;
@@ -86,18 +114,13 @@
 
 void PictureDecoder::cancel()
 {
-    ++m_latest;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.reset();
-    }
+    m_shared->supersede(++m_latest);
     m_busy = false;
 }
 
 void PictureDecoder::deliver(quint64 ticket, const LoadedPicture& picture)
 {
-    if (ticket != m_latest)
-        return; // a newer request has taken over
+    Q_ASSERT(ticket == m_latest); // take() hands over no superseded picture
     m_busy = false;
     Q_EMIT decoded(ticket, picture);
 }
